The processing window's date range is barely tested. The calendar test runs on a database without complaints, so its promise that a mistyped date leaves the list "as it was" is checked by nothing, and a range that is ignored would pass. Paging of the completed list, and opening a row from a later page of it, need a test as well. Please cover which finished complaints a range shows, that pending work is unaffected by it, that a widened range survives a mistyped date and a return to the window, and how a long completed list pages. The program itself stays unchanged.

The calendar test opens with `m_db->create()` and no extra statements, so the window it drives holds no complaint. The test follows the two boxes `Text6(0)` and `Text6(1)` and the visibility of the calendar, and at the end it types "3月1日" and counts one message. All of that is about the controls. Nothing in it looks at what the range is for, which is choosing the finished steps that the completed list shows.

The comment on the last part makes the gap plain. It says "a message, the list as it was", but the two checks after it read only `m_seam->messages`. A window that emptied the completed list on a bad date would pass, and so would one that fell back to the default month. With an empty database no check on the list could tell these apart anyway, so the fixture has to change along with the checks.

The first need is therefore complaints finished on known days. `ProcessingDb::step` takes an end time, but it writes the acceptance time as 2024-05-10, and `ProcessingDb::complaint` likewise records every complaint in May. A step finished in March on top of that would have been accepted two months after its end. I want a consistent record, so a helper in the test class, `finishedOn`, builds the complaint and the step and then moves the complaint time and both acceptance times to the same day. The fixture header is shared, so I leave it alone and keep the helper next to `store`.

The second need is a way to read the completed list that does not depend on how many rows fit on a page. `PagedList` offers its whole content through `cache()`, and each record carries its `number`. `completedNumbers` collects those numbers and sorts them. Sorting is deliberate: the list's order is a separate matter, and a range check should not fail because two finished steps swap places. Reading the grid would bring in the page size, which probably also depends on whether the list's tab has been shown yet.

For the calendar test I give the database two complaints: 00000001 finished on 2024-03-20 and 00000002 finished on 2024-05-13. The boxes start at 2024-04-15 and 2024-05-15, so the first reading must give only 00000002. Under the present lines the same moment has no finished step at all, and nothing is asked about the list. After the calendar sets the first box to 2024-03-01, a press of `Command5` must give both numbers without a message.

The mistyped date then gets its missing check. With "3月1日" in the first box, the present lines establish one message containing that text. The new lines ask for the same message and in addition for both numbers still in the list. Because the range has been widened by then, a fallback to the default month would lose 00000001 and the check would catch it.

I also want to know that the widened range is what a later reload uses, and not merely that an old list was left standing. So a third complaint, finished on 2024-03-25, is written after the mistype, and the window is activated again. The window's header says that activation keeps the range last read and says nothing about a bad box. The list must then hold three numbers, and the message count must still be 1. Without the third complaint, a window that skipped the reload would look just as correct.

The choice of complaints by range deserves its own data-driven test, since one path through the calendar covers only one widening. `completedRange` uses complaints finished in January, March and May and one that is still open. For the boxes "2024-03-01" and "2024-03-31" it expects only 00000002. For April it expects an empty list, which catches a range whose ends are applied separately or not at all.

The row for a single day matters most at the edges. Both boxes hold "2024-05-13" and the step ended at 16:00 on that day. If the second box were read as midnight at the start of its day, the step would fall out. The expected result is 00000003, so the row pins down that the last day counts in full. I do not test a range whose first day lies after its last one, because I know of no stated behaviour for it.

The same test checks the pending list after each refresh. `Command5` reloads both lists, and only the completed one is described as reading the date boxes. The open complaint 00000004 has an acceptance time in May, so it would vanish from the pending list in the March and April rows if the range leaked into that query. One extra comparison per row settles this.

Paging is the other half. The completed list is the same `PagedList` class as the pending one, but it is set up with its own specification and has its own column for the action word. `completedPaging` stores 60 finished complaints, chooses the tab `Label2(1)` and compares the grid with the page size the list reports. If 25 rows fit, for example, there are 3 pages, page 2 starts with running number 26 and the last page holds 10 rows.

Opening a row on page 2 is where a mistake would hurt, because a grid row then no longer equals the record's position in the cache. The test takes the number shown in the second row, clicks that row's action cell and compares both the panel's heading and the investigation text with that number. Each investigation text carries its own complaint's number, so opening the second record of page 1 by mistake gives the wrong text. `Command2` must be disabled, since a finished step is only being viewed.

I move between pages with `nextPage` and `lastPage` instead of clicking images. These are public functions of the list, while the design numbers of this list's images would still have to be checked. The page counts come from `pageSize()`, so fonts and platform metrics cannot make the numbers wrong. The last step activates the window while the last page is shown and expects page 1, which is what the declaration of `reload` promises.

Nothing outside the tests has to change, and the existing checks of the calendar test stay in place. The main risk is in the fixture: the update statements in `finishedOn` run directly on the SQLite file, so their date-times must have the canonical "yyyy-MM-dd HH:mm:ss" form, or the comparisons with the range could go wrong as text. I build them from a day in that form plus a fixed time. A failure in one of the new tests should then point to the window and not to the data.

@@ -42,6 +42,15 @@
         drive::clickCell(g, row, col);
 }
 
+// The complaint numbers of the completed list, all its pages together, sorted.
+QStringList completedNumbers(ProcessingWindow* w) {
+    QStringList out;
+    for (const desk::ComplaintListRow& row : w->completedList()->cache())
+        out << row.number;
+    out.sort();
+    return out;
+}
+
 // Saves a picture of a widget when DESK_SCREENSHOTS names a folder.
 void screenshot(QWidget* widget, const QString& name) {
     const QString folder = qEnvironmentVariable("DESK_SCREENSHOTS");
@@ -67,8 +76,11 @@
 
     void lifeCycle();
     void paging();
+    void completedPaging();
     void activationReloadsBothLists();
     void calendarAndDateRange();
+    void completedRange_data();
+    void completedRange();
     void refusedFinishKeepsPanel();
     void stalePanel_data();
     void stalePanel();
@@ -89,6 +101,18 @@
     }
     QString store(const QString& number, int seq, const QString& dept, const QString& pos) {
         return ProcessingDb::step(number, seq, dept, pos);
+    }
+    // A complaint recorded, accepted and finished by the repairman on one day.
+    QStringList finishedOn(const QString& number, const QString& day,
+                           const QString& investigation = QString()) {
+        return {ProcessingDb::complaint(number, QStringLiteral("处理完成，等待答复")),
+                ProcessingDb::step(number, 2, "D2", "3", day + QStringLiteral(" 16:00:00"), "王五",
+                                   "", investigation),
+                QStringLiteral("Update 投诉信息 Set 投诉时间='%2 09:00:00', "
+                               "受理时间='%2 10:00:00' Where 投诉编号='%1'")
+                    .arg(number, day),
+                QStringLiteral("Update 投诉信息处理 Set 接受时间='%2 10:00:00' Where 投诉编号='%1'")
+                    .arg(number, day)};
     }
     // Every row of the complaint tables, to show that a refused action wrote nothing.
     QString snapshot() {
@@ -338,6 +362,42 @@
         QCOMPARE(pending->textMatrix(r, 1), list->recordAt(r)->number);
 }
 
+// The completed list pages as the pending one does; a row opened on page 2 shows that row's
+// step, to read only, and a reload goes back to page 1.
+void TestProcessingWindow::completedPaging() {
+    QStringList fixture;
+    for (int i = 1; i <= 60; ++i)
+        fixture << finishedOn(QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')),
+                              QStringLiteral("2024-05-13"), QStringLiteral("查看%1").arg(i));
+    QVERIFY(m_db->create(fixture));
+    ProcessingWindow* w = open(QStringLiteral("3"));
+    clickLabel(ctl<QWidget>(w, "Label2(1)"));
+    auto* list = w->completedList();
+    const int size = list->pageSize();
+    QVERIFY2(size > 1 && size < 60, qPrintable(QString::number(size)));
+    const int pages = (60 + size - 1) / size;
+    controls::FlexGrid* completed = grid(w, "MSFlexGrid2");
+    QCOMPARE(completed->rows(), size + 1);
+
+    list->nextPage();
+    QCOMPARE(completed->textMatrix(1, 0), QString::number(size + 1));
+    QCOMPARE(list->pageLabel()->text(), QStringLiteral("第 2 页 共 %1 页").arg(pages));
+    const QString second = completed->textMatrix(2, 1);
+    clickCell(completed, 2, 12);
+    QCOMPARE(ctl<QLabel>(w, "Label1(11)")->text(),
+             QStringLiteral("正在查看：编号为【%1】的投诉 ").arg(second));
+    QCOMPARE(ctl<QPlainTextEdit>(w, "Text2(0)")->toPlainText(),
+             QStringLiteral("查看%1").arg(second.toInt()));
+    QVERIFY(!ctl<QPushButton>(w, "Command2")->isEnabled());
+
+    list->lastPage();
+    QCOMPARE(completed->rows() - 1, 60 - (pages - 1) * size);
+    list->nextPage(); // stays on the last page
+    QCOMPARE(list->currentPage(), pages);
+    Platform::sendChildActivated(w);
+    QCOMPARE(list->currentPage(), 1);
+}
+
 // A change of the main window's active child reloads both lists; the program regaining the
 // focus reloads nothing and leaves the open panel.
 void TestProcessingWindow::activationReloadsBothLists() {
@@ -361,12 +421,14 @@
 }
 
 void TestProcessingWindow::calendarAndDateRange() {
-    QVERIFY(m_db->create());
+    QVERIFY(m_db->create(QStringList() << finishedOn("00000001", "2024-03-20")
+                                       << finishedOn("00000002", "2024-05-13")));
     ProcessingWindow* w = open(QStringLiteral("3"));
     auto* from = ctl<QLineEdit>(w, "Text6(0)");
     auto* to = ctl<QLineEdit>(w, "Text6(1)");
     QCOMPARE(from->text(), QStringLiteral("2024-04-15"));
     QCOMPARE(to->text(), QStringLiteral("2024-05-15"));
+    QCOMPARE(completedNumbers(w), QStringList{"00000002"});
     auto* calendar = ctl<QCalendarWidget>(w, "MonthView1");
     ctl<QPushButton>(w, "Command7(0)")->click();
     QVERIFY(calendar->isVisible());
@@ -382,11 +444,56 @@
     QCOMPARE(from->text(), QStringLiteral("2024-03-01"));
     QVERIFY(!calendar->isVisible());
 
+    // the refresh reads the range with the chosen day
+    QStringList widened{QStringLiteral("00000001"), QStringLiteral("00000002")};
+    ctl<QPushButton>(w, "Command5")->click();
+    QVERIFY2(m_seam->messages.isEmpty(), qPrintable(m_seam->texts().join('|')));
+    QCOMPARE(completedNumbers(w), widened);
+
     // a typed date that is none: a message, the list as it was
     from->setText(QStringLiteral("3月1日"));
     ctl<QPushButton>(w, "Command5")->click();
     QCOMPARE(m_seam->messages.size(), 1);
     QVERIFY(m_seam->messages.first().text.contains(QStringLiteral("3月1日")));
+    QCOMPARE(completedNumbers(w), widened);
+
+    // a return to the window reads the widened range again, without another message
+    m_db->run(finishedOn("00000003", "2024-03-25"));
+    widened << QStringLiteral("00000003");
+    Platform::sendChildActivated(w);
+    QCOMPARE(m_seam->messages.size(), 1);
+    QCOMPARE(completedNumbers(w), widened);
+}
+
+void TestProcessingWindow::completedRange_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("all three") << "2024-01-01" << "2024-05-15"
+                               << QStringList{"00000001", "00000002", "00000003"};
+    QTest::newRow("March") << "2024-03-01" << "2024-03-31" << QStringList{"00000002"};
+    QTest::newRow("April, none") << "2024-04-01" << "2024-04-30" << QStringList();
+    QTest::newRow("one day") << "2024-05-13" << "2024-05-13" << QStringList{"00000003"};
+}
+
+// The range chooses among the finished steps, its last day included; the pending list does
+// not follow it.
+void TestProcessingWindow::completedRange() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, numbers);
+    QVERIFY(m_db->create(QStringList() << finishedOn("00000001", "2024-01-20")
+                                       << finishedOn("00000002", "2024-03-20")
+                                       << finishedOn("00000003", "2024-05-13")
+                                       << ProcessingDb::complaint("00000004")
+                                       << store("00000004", 2, "D2", "3")));
+    ProcessingWindow* w = open(QStringLiteral("3"));
+    ctl<QLineEdit>(w, "Text6(0)")->setText(from);
+    ctl<QLineEdit>(w, "Text6(1)")->setText(to);
+    ctl<QPushButton>(w, "Command5")->click();
+    QVERIFY2(m_seam->messages.isEmpty(), qPrintable(m_seam->texts().join('|')));
+    QCOMPARE(completedNumbers(w), numbers);
+    QCOMPARE(column(grid(w, "MSFlexGrid1"), 1), QStringList{"00000004"});
 }
 
 // A refused finish says why and leaves the panel and the texts as they were.
